When the camera driver fails to initialise, ToCameraView still lets the start-up animation play on, for up to 15 seconds, before it deals with the failure. The user watches an intro to a view that will not open. Cut the animation short in that case, so the failure is handled promptly. The result codes and the start-up with a working driver must stay as they are.

ToCameraView calls CameraInit, creates the overlay when the result is 0, and then calls WaitAnimationThread whatever the result was. Waiting on both paths is right, because the animation has to be dealt with either way. The trouble is how it waits: WaitAnimationThread first gives the thread kAnimationWaitMs, 15000 ms, to end by itself, and calls SetStopAnimation(1) only after that wait times out. That patience makes sense when a preview follows. After a failed CameraInit it only holds the window thread while the animation plays on.

The animation already has a cooperative stop: the thread reads a flag between pictures. So ToCameraView can set that flag as soon as it knows that CameraInit has failed, and the existing wait then collects the thread. I do not want to skip the wait, since that would leave the thread running and its handle unclosed while the failure path goes on. Killing the thread is ruled out too, because it could leave whatever it holds locked. A parameter on WaitAnimationThread would state the intent directly, but it changes a declaration that other files include, and the stop flag already carries the same information.

WaitAnimationThread should also respect a request that is already set. If it does not, a thread that ignores the stop gets the 15 s meant for ending by itself and then another kAnimationStopWaitMs, 180000 ms, although it was asked at the very start. Reading m_bStopAnimation before the first wait lets the function go straight to the 180 s wait. The timeout message must then be left out as well, since no wait has timed out. The comment on the two constants gives 195 s as the bound, so it needs to mention the shorter case.

Suppose CameraInit returns -104 while the animation has 6 s left to play. Today the window thread waits those 6 s; with the change it waits only until the thread next reads the flag, and the result is still -104. If the thread never stops, today's hold is 195 s and the new one is 180 s, and the result becomes kStartFailed with the same box as before. With a CameraInit result of 0 nobody sets the flag here, so the 15 s wait, the message and the later stop request all run as they do now.

One edge needs care: the flag should be set only while m_htAnimation is non-null. WaitAnimationThread takes the request back after it has closed a thread's handle, so without a thread the request would probably stay set and could cut short an animation started later. A test should pin a failing CameraInit with a long animation: the thread ends well before 15 s, the driver's code comes back, and m_bStopAnimation is 0 after the wait. A second case with no animation thread should find the flag still 0, and a third with a working driver should show the animation ending by itself.

@@ -44,7 +44,8 @@
 namespace {
 
 // Together these bound WaitAnimationThread: 15 s for the animation to end by itself, then 180 s
-// after it is asked to stop, so the window thread may be held up to 195 s.
+// after it is asked to stop, so the window thread may be held up to 195 s. When the stop was asked
+// for before the call, the first wait is left out and the bound is 180 s.
 constexpr DWORD kAnimationWaitMs = 15000;
 constexpr DWORD kAnimationStopWaitMs = 180000;
 
@@ -104,10 +105,16 @@
     const HANDLE thread = StartupThreads().TakeAnimationThread();
     // Puts the animation above normal priority, as this thread does nothing but wait for it.
     SetThreadPriority(thread, 1);
-    bool ended = WaitForSingleObject(thread, kAnimationWaitMs) == WAIT_OBJECT_0;
+    // A caller that has already asked for the stop does not want the animation played to its end,
+    // so only the wait for the stop remains. Read once, before this function sets the request
+    // itself.
+    const bool stopAsked = StartupThreads().m_bStopAnimation != 0;
+    bool ended = !stopAsked && WaitForSingleObject(thread, kAnimationWaitMs) == WAIT_OBJECT_0;
     if (!ended) {
-        Log(u"[Dir-IR Startup]: %d Wait ani timeout, suspend animaiton.", GetTickCount());
-        StartupThreads().SetStopAnimation(1);
+        if (!stopAsked) {
+            Log(u"[Dir-IR Startup]: %d Wait ani timeout, suspend animaiton.", GetTickCount());
+            StartupThreads().SetStopAnimation(1);
+        }
         ended = WaitForSingleObject(thread, kAnimationStopWaitMs) == WAIT_OBJECT_0;
         // A thread that does not stop when asked is left running: killing it could leave
         // what it holds locked.
@@ -166,9 +173,15 @@
     int result = DriverConnection().CameraInit();
     if (result == 0) {
         Painting().m_MDPDisplay.CreateOverlay(MainWindow().m_hWnd, true);
-    }
-    // This wait runs even when CameraInit failed, so the animation is dealt with on both paths. A
-    // thread that won't stop replaces the driver's result with -104.
+    } else if (StartupThreads().m_htAnimation) {
+        // No preview follows a failed driver, so the animation is asked to stop now instead of
+        // being played to its end. Without a thread the request is not made: the wait below would
+        // return at once and leave it set.
+        StartupThreads().SetStopAnimation(1);
+    }
+    // This wait runs even when CameraInit failed, so the animation is dealt with on both paths;
+    // after a failure it is just the wait for the stop asked for above. A thread that won't stop
+    // replaces the driver's result with -104.
     if (!WaitAnimationThread()) {
         m_dwStateFlags |= STATE_CLOSE_REQUESTED;
         result = kStartFailed;
